When a save dialog's pick is completed with the chosen type's extension and a file of that name already exists, `saveDialog` shows the dialog again. That second dialog lists the file types in the page's order, so the user's choice of type is forgotten. Someone who then types a new name without an extension can end up with the wrong file type. The repeated dialog should list the type chosen last first, with the others following in their existing order. The callbacks nested three deep behind this flow should also become separate, readable steps. Answers to the page keep their present form.

The save flow has three stages. The dialog's callback on the main thread completes the picked path through `with_type_extension`. A worker task then checks whether a completed name is taken. If it is, a task posted to the main thread shows the dialog again with that name filled in. If it is not, the worker puts the path in the scope and answers the page.

The weakness is in the second showing. The posted task copies `options` into `again` and replaces only `default_path`. The type the user chose is in `picked->filter`, which is used to complete the path and then dropped, because neither the worker task nor the posted task captures it. The new dialog therefore gets the filters in the order of the previous showing, as if the user had chosen nothing.

Take filters CSV (`csv`) and JSON (`json`), a pick of `/home/u/report` with filter index 1, and an existing `/home/u/report.json`. The path is completed to `/home/u/report.json` and found taken, and the dialog comes back with `default_path` set to that path and the filters still CSV, JSON. A dialog probably starts on its first type. If the user now types `summary` in the same folder and leaves the type alone, the pick carries index 0 and the page receives `/home/u/summary.csv`, although the user asked for JSON a moment earlier.

With the new lines, the same first pick leads to a second dialog whose filters are JSON, CSV. The same `summary` with index 0 now becomes `/home/u/summary.json`. If the user just confirms `report.json`, nothing differs: the name already has an extension, so `with_type_extension` leaves it as typed, the pick does not count as completed, and the path goes straight to the scope and the page.

The direct way to do this would be a field in `SaveDialogOptions` that says which type starts selected. That would change the platform interface and every window implementation behind it, which is far more than this flow needs. The order of the filters already carries meaning: `with_type_extension` falls back to the first type when the dialog cannot tell which one was chosen. Moving the chosen type to the front uses that existing convention and needs nothing new from the windowing side.

I use `std::rotate` over the range from the first filter to the chosen one. It brings the chosen filter to the front and shifts the earlier ones back by one place, so the others keep their relative order. Swapping the chosen filter with the first would be just as short, but with three or more types it would shuffle entries the user has no reason to see move. For index 2 of A, B, C, the rotation gives C, A, B, while a swap would give C, B, A.

Reordering creates one trap: the index in a pick refers to the filters of the dialog that produced it, not to the page's original list. The present callback captures the options of its own showing, and I want to keep that property. Each showing therefore gets its own `SaveRequest` with its own options, and the callback completes the path against `request->options.filters`. If the completed name is taken a second time, the third dialog is built from the second one's filters, and the index still matches.

The pick's filter is optional, and `std::nullopt` means the dialog could not tell. In that case the order stays as it is, which is also right, because the extension came from the first type anyway. I also check the index against the size of the filter list before rotating. A window implementation should not hand back an index beyond the list, but an iterator past the end would be undefined behaviour, and the check costs one comparison.

Adding another captured value to the present shape would work, but it would make the nesting worse. `options`, `label` and `reply` are already copied by value into each of the three lambdas, and the decision about the overwrite is buried in the middle one. I put those three values into a `SaveRequest` held through a `std::shared_ptr` to const, and move the worker's part into `settle_save`. The function that shows the dialog and the function that judges the pick can then each be read alone. They call each other, so `save_dialog` needs a declaration ahead of `settle_save`.

Sharing has two consequences to check. The first is threads: the request is read on the main thread and on a worker, but it is const once it is built, and a repeated dialog works on a copy of the options, so no step changes data that another may still be reading. The second is the reply. `Reply` answers with an error when its last copy is dropped unanswered, and that still works, because only the callback and the tasks hold the request once `save_dialog` returns. If a dialog goes away without calling back, the request goes with it and the page still gets its error.

The other outcomes keep their present course. A cancelled dialog answers null. A window that has closed before the second showing gives the `kNoWindow` message. An exception from `allow_file` still becomes the page's error through `service::answer`. The check for a taken name stays on the worker, since it touches the file system, and the lookup of the window stays on the main thread, where `Windows` requires it.

A test should use two filters, a first pick without an extension at index 1, and an existing file of the completed name. It should check that the second dialog has that name as its default path and the filters in swapped order, and that a new bare name at index 0 then comes back with the second type's extension. A case with three filters pins the order of the remaining types, and a pick without a filter index should leave the order untouched. A third showing with yet another choice would guard the point that each index belongs to its own dialog.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,14 @@
                                                        "askDialog", "confirmDialog"};
 
 constexpr const char* kNoWindow = "webview not found: invalid label or it was closed";
+
+// One showing of a save dialog, shared by the dialog's callback and the tasks that follow it.
+// A dialog shown again gets one of its own: a pick's filter index counts in these options.
+struct SaveRequest {
+  platform::SaveDialogOptions options;
+  std::string label;  // of the window the dialog belongs to
+  service::Reply reply;
+};
 
 // The picks join the scope before the page hears of them, so its next file command is allowed.
 // Resolving them touches the file system, so it happens on a worker.
@@ -50,6 +61,20 @@
   });
 }
 
+// The options for showing a save dialog again after the name in `taken` was found in use: that
+// name filled in, and the type chosen with it moved to the front, so that a new name typed
+// without an extension still gets that type. The other types keep their order.
+platform::SaveDialogOptions options_for_retry(platform::SaveDialogOptions options,
+                                              const platform::SavePick& taken) {
+  options.default_path = taken.path;
+  auto& filters = options.filters;
+  if (taken.filter && *taken.filter < filters.size()) {
+    const auto chosen = filters.begin() + static_cast<std::ptrdiff_t>(*taken.filter);
+    std::rotate(filters.begin(), chosen, chosen + 1);
+  }
+  return options;
+}
+
 // Whether anything, even a dangling link, already has this name.
 bool name_taken(const std::string& path) {
   std::error_code error;
@@ -57,35 +82,44 @@
   return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
+void save_dialog(const platform::SaveDialogOptions& options, platform::Window& window,
+                 CoreContext& ctx, const service::Reply& reply);
+
+// Answers with the pick, or shows the dialog again when its completed name is taken. Looks at
+// the file system, so it runs on a worker.
+void settle_save(const std::shared_ptr<const SaveRequest>& request, const platform::SavePick& pick,
+                 bool completed, CoreContext& ctx) {
+  if (completed && name_taken(pick.path)) {
+    ctx.main_thread.post([&ctx, request, pick] {
+      platform::Window* shown = ctx.windows.find(request->label);
+      if (shown == nullptr) return request->reply.fail(kNoWindow);
+      save_dialog(options_for_retry(request->options, pick), *shown, ctx, request->reply);
+    });
+    return;
+  }
+  service::answer(request->reply, [&]() -> nlohmann::json {
+    ctx.scope.allow_file(pick.path);
+    return pick.path;
+  });
+}
+
 // The pick becomes writable before the page hears of it, so its next file command is allowed.
 // A name completed with the type's extension here was not the one the dialog's own overwrite
 // question looked at: when a file of the completed name exists, the dialog is shown again with
-// that name filled in, and its question decides.
+// that name filled in and the chosen type listed first, and its question decides.
 void save_dialog(const platform::SaveDialogOptions& options, platform::Window& window,
                  CoreContext& ctx, const service::Reply& reply) {
-  const std::string label = window.label();
-  window.save_dialog(
-      options, [&ctx, options, label, reply](std::optional<platform::SavePick> picked) {
-        if (!picked) return reply.ok(nullptr);
-        std::string path = with_type_extension(picked->path, options.filters, picked->filter);
-        const bool completed = path != picked->path;
-        ctx.workers.submit([&ctx, options, label, reply, completed, path = std::move(path)] {
-          if (completed && name_taken(path)) {
-            ctx.main_thread.post([&ctx, options, label, reply, path] {
-              platform::Window* shown = ctx.windows.find(label);
-              if (shown == nullptr) return reply.fail(kNoWindow);
-              platform::SaveDialogOptions again = options;
-              again.default_path = path;
-              save_dialog(again, *shown, ctx, reply);
-            });
-            return;
-          }
-          service::answer(reply, [&]() -> nlohmann::json {
-            ctx.scope.allow_file(path);
-            return path;
-          });
-        });
-      });
+  const auto request = std::make_shared<const SaveRequest>(
+      SaveRequest{options, window.label(), reply});
+  window.save_dialog(request->options, [&ctx, request](std::optional<platform::SavePick> picked) {
+    if (!picked) return request->reply.ok(nullptr);
+    std::string path = with_type_extension(picked->path, request->options.filters, picked->filter);
+    const bool completed = path != picked->path;
+    picked->path = std::move(path);
+    ctx.workers.submit([&ctx, request, completed, pick = *std::move(picked)] {
+      settle_save(request, pick, completed, ctx);
+    });
+  });
 }
 
 }  // namespace
